Each MCP tool handler assembles its option set by hand. The helper for action arguments returns a fresh set and so must run first, ids and input paths are read at the top but stored at the bottom, and adding and updating a binding spell out the same argument names separately. A changed argument is easy to miss in one tool or to lose by a wrong call order. Please make each handler state which arguments it takes and have the option set built in one common way. Results, errors and which bad argument is reported first must stay as they are.

The handlers all do the same job: they turn a JSON object into an Options value and pass it to an operation. They do it in three different ways, though. Add and update start from withActions, most of the others start from configOptions, and the helpers copyShortcut, copyConfigPath and copyDryRun add to whatever set already exists.

The weak point is the mix of helpers that create a set and helpers that extend one. withActions returns a new Options, and its own comment says that it has to come before the copy helpers. Nothing enforces that. If someone reads the id into positionals or copies configPath first, and then assigns the result of withActions, everything stored before is gone without an error. A lost "--dry-run" is the worst case, because the operation then really writes.

The second awkward point is the distance between reading and storing. Update, enable, delete, import and restore read their id or input path into a local variable on the first line and assign options.positionals just before the call. A new handler that forgets the second half still compiles. Add and update also each carry their own copies of the description and holdContinuation pairs, so a change to one of those names has to be made twice.

The existing code already suggests the way out. copyShortcut, copyDryRun and copyConfigPath share the signature of an Options reference plus the arguments, and they only add. If every argument, or group of arguments, is read by a function of that shape, a handler needs nothing but an ordered list of them. One function, readOptions, creates the single Options object, runs the list and returns the result. I call the function pointer type Reader.

I consider a builder class with chained members, but it wraps the same three helpers in a new type and makes each member end by returning itself. A table of argument names with a kind for each is the other candidate. It needs special kinds for actions, limit, fields and the enabled check, so the table soon needs as much code as it saves. Plain functions keep the present helpers untouched and keep the special cases ordinary.

For the actions, withActions becomes copyActions, which calls mcpActionOptions itself and merges both members of MCPActionOptions into the set. The merge uses the QMap::insert overload that takes a whole map, together with QSet::unite. That overload needs Qt 5.15 or later. The JSON header of the tool uses QJsonValueConstRef, so the build is probably on Qt 6 and the overload is available. With the merge, nothing that was stored earlier disappears.

The order of the lists still matters for one thing: the readers throw, so the first bad argument in the list is the one the client hears about. I therefore keep today's order in every tool. For update, that is the id, the actions, the shortcut, the description, holdContinuation, configPath and dryRun. For import, it is inputPath, configPath, dryRun and then replace.

This is also why description and holdContinuation get a reader each instead of one shared reader. Add reads ifExists between the two. Take a call to add that has ifExists set to 3 and holdContinuation set to 4, with everything else in order. Today mcpCopyText refuses ifExists first, with invalidValue for that argument. With the list copyDescription, copyIfExists, copyHoldContinuation, the answer is the same. A combined reader placed before copyIfExists would name holdContinuation instead.

The enabled argument of set_key_binding_enabled is special because it is no option at all; it goes to the operation as a separate bool. Its check stands between the id and configPath today, so I make it a reader that stores nothing, requireEnabled, and put it in the same position. The handler then calls toBool() only after the check has passed. With an id of "a1", enabled as the text "true" and dryRun as the text "yes", both the present and the new code throw missingValue("enabled"), and dryRun is never reached.

An ordinary call also gives the same set. For delete with id "a1" and dryRun true, the present lines build an Options with no values, the flag "--dry-run" and the positionals list holding "a1". The new list of copyId, copyConfigPath and copyDryRun appends "a1" to an empty list and inserts the same flag, while configPath is absent and adds nothing. deleteKeyBinding therefore receives an equal object.

Export and backup keep their first line, which reads outputPath with mcpRequiredPath. That path is a separate parameter of exportKeyBindingsTo and createBackupTo, so it does not belong in the option set, and reading it first keeps its error ahead of one for configPath. Only the configOptions call changes there, to a list with copyConfigPath alone. After that configOptions has no user left and can go.

The comments have to move with the code they explain. The reason for refusing a non-boolean enabled belongs at requireEnabled, the remark that import merges without the flag belongs at copyReplace, and the remark about limit and fields being text belongs at the listing reader. The new Reader type needs its contract written down: a reader adds to the set and leaves alone what others stored. The list parameter is a std::initializer_list, so I include that header directly.

The public handler functions keep their names and signatures, which matters because the header declares them. The server calls mcpExecuteTool and wraps anything thrown with mcpToolErrorEnvelope, and neither function needs to change. The cost at run time is a short loop over function pointers for each call, which is negligible next to reading and writing a configuration file.

Tests should pin down the parts that a wrong list would break. One is the precedence of errors in calls with two bad arguments, such as the ifExists and holdContinuation pair, or a missing id together with a missing enabled. Another is an update with an action, a configPath and dryRun together: it should act on the given file and id, and leave the file unchanged. An import with replace, and one without it, would cover the flag that moves into its own reader.

@@ -8,6 +8,7 @@
  */
 #include "cli/MCPTools.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "cli/CLIError.h"
@@ -42,13 +43,11 @@
   if (mcpSwitch(arguments, kDryRun)) options.flags.insert(kDryRunFlag);
 }
 
-// Starts a fresh option set, so it has to come before the copy helpers, which add to it.
-// Positionals stay empty; an update fills in the id afterwards.
-Options withActions(const MCPActionOptions& actions) {
-  Options options;
-  options.values = actions.values;
-  options.flags = actions.flags;
-  return options;
+// Merges the action options into the set, so what other readers stored before stays in it.
+void copyActions(Options& options, const QJsonObject& arguments) {
+  const MCPActionOptions actions = mcpActionOptions(arguments);
+  options.values.insert(actions.values);
+  options.flags.unite(actions.flags);
 }
 
 void copyConfigPath(Options& options, const QJsonObject& arguments) {
@@ -60,10 +59,55 @@
   }
 }
 
-// Only "configPath" chooses the file; the other arguments are read by the tool.
-Options configOptions(const QJsonObject& arguments) {
+void copyDescription(Options& options, const QJsonObject& arguments) {
+  mcpCopyText(options, arguments, QStringLiteral("description"), QStringLiteral("--description"));
+}
+
+void copyHoldContinuation(Options& options, const QJsonObject& arguments) {
+  mcpCopyText(options, arguments, QStringLiteral("holdContinuation"), QStringLiteral("--hold-continuation"));
+}
+
+void copyIfExists(Options& options, const QJsonObject& arguments) {
+  mcpCopyText(options, arguments, QStringLiteral("ifExists"), QStringLiteral("--if-exists"));
+}
+
+void copyListing(Options& options, const QJsonObject& arguments) {
+  mcpCopyText(options, arguments, QStringLiteral("query"), QStringLiteral("--query"));
+  // Both go in as text: parseLimit expects decimal digits and parseFields a comma-separated list.
+  if (const auto limit = mcpLimit(arguments)) options.values.insert(QStringLiteral("--limit"), *limit);
+  if (const auto fields = mcpFields(arguments)) options.values.insert(QStringLiteral("--fields"), *fields);
+}
+
+void copyReplace(Options& options, const QJsonObject& arguments) {
+  // Without this flag the import merges into the existing bindings.
+  if (mcpSwitch(arguments, QStringLiteral("replace"))) options.flags.insert(QStringLiteral("--replace"));
+}
+
+// The operations take the id, or the input path, as their first positional.
+void copyId(Options& options, const QJsonObject& arguments) {
+  options.positionals.append(mcpRequiredText(arguments, QStringLiteral("id")));
+}
+
+void copyInputPath(Options& options, const QJsonObject& arguments) {
+  options.positionals.append(mcpRequiredPath(arguments, QStringLiteral("inputPath")));
+}
+
+// Stores nothing, since "enabled" is no option; it stands among the readers to be checked in turn.
+void requireEnabled(Options&, const QJsonObject& arguments) {
+  // A missing key, the text "true" and the number 1 are all refused here. toBool() would quietly
+  // give false for them and so disable the binding.
+  if (!arguments.value(QStringLiteral("enabled")).isBool()) throw CLIError::missingValue(QStringLiteral("enabled"));
+}
+
+// Reads one argument, or a group of them, into the set. A reader only adds to the set and leaves
+// alone what the others stored.
+using Reader = void (*)(Options&, const QJsonObject&);
+
+// Builds the option set of one call. The readers run in the order given, and the first one that
+// throws ends the call, so the order decides which of several bad arguments is reported.
+Options readOptions(const QJsonObject& arguments, std::initializer_list<Reader> readers) {
   Options options;
-  copyConfigPath(options, arguments);
+  for (const Reader read : readers) read(options, arguments);
   return options;
 }
 
@@ -96,93 +140,56 @@
 }  // namespace
 
 QJsonObject mcpListKeyBindings(const QJsonObject& arguments) {
-  Options options = configOptions(arguments);
-  mcpCopyText(options, arguments, QStringLiteral("query"), QStringLiteral("--query"));
-  // Both go in as text: parseLimit expects decimal digits and parseFields a comma-separated list.
-  if (const auto limit = mcpLimit(arguments)) options.values.insert(QStringLiteral("--limit"), *limit);
-  if (const auto fields = mcpFields(arguments)) options.values.insert(QStringLiteral("--fields"), *fields);
-  return dataOf(listKeyBindings(options));
+  return dataOf(listKeyBindings(readOptions(arguments, {&copyConfigPath, &copyListing})));
 }
 
 QJsonObject mcpAddKeyBinding(const QJsonObject& arguments) {
-  Options options = withActions(mcpActionOptions(arguments));
-  copyShortcut(options, arguments);
-  mcpCopyText(options, arguments, QStringLiteral("description"), QStringLiteral("--description"));
-  mcpCopyText(options, arguments, QStringLiteral("ifExists"), QStringLiteral("--if-exists"));
-  mcpCopyText(options, arguments, QStringLiteral("holdContinuation"), QStringLiteral("--hold-continuation"));
-  copyConfigPath(options, arguments);
-  copyDryRun(options, arguments);
+  const Options options = readOptions(arguments, {&copyActions, &copyShortcut, &copyDescription, &copyIfExists,
+                                                  &copyHoldContinuation, &copyConfigPath, &copyDryRun});
   // The name passed along is the one used in the error for a bad policy, so the caller reads
   // "ifExists", the argument it sent, and not "--if-exists".
   return dataOf(addKeyBinding(options, QStringLiteral("ifExists")));
 }
 
 QJsonObject mcpUpdateKeyBinding(const QJsonObject& arguments) {
-  const QString id = mcpRequiredText(arguments, QStringLiteral("id"));
-  Options options = withActions(mcpActionOptions(arguments));
-  copyShortcut(options, arguments);
-  mcpCopyText(options, arguments, QStringLiteral("description"), QStringLiteral("--description"));
-  mcpCopyText(options, arguments, QStringLiteral("holdContinuation"), QStringLiteral("--hold-continuation"));
-  copyConfigPath(options, arguments);
-  copyDryRun(options, arguments);
-  options.positionals = QStringList{id};
+  const Options options = readOptions(arguments, {&copyId, &copyActions, &copyShortcut, &copyDescription,
+                                                  &copyHoldContinuation, &copyConfigPath, &copyDryRun});
   return dataOf(updateKeyBinding(options));
 }
 
 QJsonObject mcpSetKeyBindingEnabled(const QJsonObject& arguments) {
-  const QString id = mcpRequiredText(arguments, QStringLiteral("id"));
-  const QJsonValue enabled = arguments.value(QStringLiteral("enabled"));
-  // A missing key, the text "true" and the number 1 are all refused here. toBool() would quietly
-  // give false for them and so disable the binding.
-  if (!enabled.isBool()) throw CLIError::missingValue(QStringLiteral("enabled"));
-  Options options = configOptions(arguments);
-  copyDryRun(options, arguments);
-  options.positionals = QStringList{id};
-  return dataOf(setKeyBindingEnabled(options, enabled.toBool()));
+  const Options options = readOptions(arguments, {&copyId, &requireEnabled, &copyConfigPath, &copyDryRun});
+  // Past requireEnabled the value is a JSON bool, so toBool() gives what the caller sent.
+  return dataOf(setKeyBindingEnabled(options, arguments.value(QStringLiteral("enabled")).toBool()));
 }
 
 QJsonObject mcpDeleteKeyBinding(const QJsonObject& arguments) {
-  const QString id = mcpRequiredText(arguments, QStringLiteral("id"));
-  Options options = configOptions(arguments);
-  copyDryRun(options, arguments);
-  options.positionals = QStringList{id};
-  return dataOf(deleteKeyBinding(options));
+  return dataOf(deleteKeyBinding(readOptions(arguments, {&copyId, &copyConfigPath, &copyDryRun})));
 }
 
 QJsonObject mcpFindConflicts(const QJsonObject& arguments) {
-  Options options = configOptions(arguments);
   // With shortcut options the operation tests that candidate against the stored bindings; with
   // none it compares the stored bindings with each other.
-  copyShortcut(options, arguments);
-  return dataOf(findConflicts(options));
+  return dataOf(findConflicts(readOptions(arguments, {&copyConfigPath, &copyShortcut})));
 }
 
 QJsonObject mcpExportKeyBindings(const QJsonObject& arguments) {
   const QString output = mcpRequiredPath(arguments, QStringLiteral("outputPath"));
-  return dataOf(exportKeyBindingsTo(configOptions(arguments), output));
+  return dataOf(exportKeyBindingsTo(readOptions(arguments, {&copyConfigPath}), output));
 }
 
 QJsonObject mcpImportKeyBindings(const QJsonObject& arguments) {
-  const QString input = mcpRequiredPath(arguments, QStringLiteral("inputPath"));
-  Options options = configOptions(arguments);
-  copyDryRun(options, arguments);
-  // Without this flag the import merges into the existing bindings.
-  if (mcpSwitch(arguments, QStringLiteral("replace"))) options.flags.insert(QStringLiteral("--replace"));
-  options.positionals = QStringList{input};
+  const Options options = readOptions(arguments, {&copyInputPath, &copyConfigPath, &copyDryRun, &copyReplace});
   return dataOf(importKeyBindings(options));
 }
 
 QJsonObject mcpCreateBackup(const QJsonObject& arguments) {
   const QString output = mcpRequiredPath(arguments, QStringLiteral("outputPath"));
-  return dataOf(createBackupTo(configOptions(arguments), output));
+  return dataOf(createBackupTo(readOptions(arguments, {&copyConfigPath}), output));
 }
 
 QJsonObject mcpRestoreBackup(const QJsonObject& arguments) {
-  const QString input = mcpRequiredPath(arguments, QStringLiteral("inputPath"));
-  Options options = configOptions(arguments);
-  copyDryRun(options, arguments);
-  options.positionals = QStringList{input};
-  return dataOf(restoreBackup(options));
+  return dataOf(restoreBackup(readOptions(arguments, {&copyInputPath, &copyConfigPath, &copyDryRun})));
 }
 
 QJsonObject mcpExecuteTool(const QString& name, const QJsonObject& arguments) {
